The settlement request benchmark can report figures for work that was not done. A refused request is printed in each round, yet its time still goes into the ratio and the refusal leaves the exit status at 0. A failure message from the procedure that stores the rows is ignored, and so are a missing exchange folder and a `--rounds` or `--rows` value below 1. A database error does not say where it happened. In each of these cases the run should stop with exit status 1, print no figures and name the cause on stderr, so that nobody trusts a meaningless ratio.

This program exists to produce a ratio, so the worst thing it can do is print one that means nothing. The clearest case is the `request` lambda. When `SendSettlementRequest` returns false, the lambda writes "the request was refused" and carries on, and the comment above it says that the round still counts. A refused request probably skips much of the work, so its time would look better than that of a real one.

The exit status does not help either. `benchExit` turns failures of the bare side into status 1, but a refusal on our side is not among the faults it counts. With the default 200 rounds, a request that is always refused runs once for the round trips, once as the warm-up in `perRoundMs` and 200 times under the clock. That gives 202 identical lines on stderr, then a ratio on stdout, and the refusals leave the exit status at 0.

I replace the print with a `refusals` counter and look at it in two places. The first is right after `roundTripsOf(request)`, ahead of the timed rounds. Each round starts from the same committed rows, so a refusal there very likely means that all the others would be refused too. In the example above, the new code prints one line, "the settlement request was refused before the timed rounds", and returns 1.

The second look comes after `perRoundMs`, because a later round could still be refused when the first was not. The message gives the number of refusals out of `rounds + 1`, since the warm-up sends a request as well. If 3 of them are refused with 200 rounds, the message says 3 of 201. Throwing from the lambda at the first refusal would also work, but it needs an exception type of its own or a misused `EDatabaseError`, and it loses the count.

The preparation has a similar gap. The call to `SP_SF_SFCFMX_TEMP00` asks for the usual message outputs through `Messages()`, but nothing reads them afterwards. By the convention of `StoredProc`, a message in `as_YHMSG0` that is not empty means failure, and such a failure does not arrive as an exception. I therefore test `sp.Failed()` directly after `dm.ExecProc(sp)` and print both texts, because the user message alone may not explain a technical fault.

A procedure can also succeed and leave fewer rows than it was given. After the `Commit` I run the benchmark's own SELECT once with `bareSelect` and compare its row count with `rowCount`. If 299 of 300 rows can be read, today's lines do not compare the two numbers, while the new lines say "299 prepared rows can be read instead of 300" and stop. `bareSelect` returns -1 when the statement fails, so the message adds that the SELECT failed in that case.

For this check I need the raw handle earlier, so the declaration of `raw` moves up to just after the `Commit`. The bare measurement then uses the same variable. At that point no transaction is open, which is also the situation after the lambda's `RollBack`, where the handle is taken today. The extra SELECT sits outside `roundTripsOf` and does not pass through the data module, so the printed number of round trips stays what it is.

The arguments need a check too. `BenchArg` converts with `toInt`, so `--rounds abc` gives 0. `perRoundMs` then runs its warm-up, times no round and divides by 0, which makes the times infinite and the ratio not a number. A negative count is no better, because it gives a negative time. With `--rows 0` the prepared set is empty and `w.total` is 0, so there is nothing worth timing.

I reject both values below 1 right after they are read, before `BenchCluster` is constructed, so a typing mistake does not cost the creation of a cluster. For `--rounds abc` the new message reports that 0 rounds and 300 rows were read. Changing `BenchArg` itself would reach the other benchmarks, some of which may accept 0 for an option of theirs, so the check belongs here. A value of 1 remains valid for both options.

The exchange folder is a smaller case of the same kind. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and that empty string goes into `InsuranceDir`, `RuralCoopDir` and `CurrentExchangeDir`. Anything written there would end up in some unrelated place. `isValid()` detects this at once, and `errorString()` gives the reason from the system.

The handler for `EDatabaseError` already returns 1, but its text is only "database: " and the server's message. One `try` block covers the connection, the preparation and all measurements, so a lock time-out or a missing table could belong to any of them. A `step` variable declared next to the other results and set at each transition lets the handler name the phase. Separate `try` blocks would do the same job, but they would split the shared locals such as `raw` and `request`. The bare SELECT gets no step of its own, because `bareSelect` reports failures by its result and not by this exception.

A test should pin down the exits more than the times. `--rounds 0`, `--rows -5` and `--rounds abc` should each return 1 before any cluster starts. A stand-in window whose request is refused should give a single line and no ratio, and a statement broken on purpose in the preparation should be reported as "while preparing the rows". A normal run should keep its report lines and its exit status, since every new check passes silently when the work is complete.

@@ -73,6 +73,13 @@
     const QStringList args = app.arguments();
     const int rounds = BenchArg(args, "--rounds", 200);
     const int rowCount = BenchArg(args, "--rows", 300);
+    // A value that is not a number reads as 0. Without a round there is no time per round, and
+    // without a row there is nothing to request, so the run ends before a cluster is made.
+    if (rounds < 1 || rowCount < 1) {
+        std::fprintf(stderr, "--rounds and --rows take whole numbers from 1 up (read: %d rounds, %d rows)\n",
+                     rounds, rowCount);
+        return 1;
+    }
 
     BenchCluster cluster(QStringLiteral("kv_ybsettle"), 54391, false);
     if (!cluster.ok()) return 1;
@@ -80,6 +87,11 @@
     p.user = QStringLiteral("postgres");
     TfrmDB dm;
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the exchange would have no place of its own.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary exchange folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     // All three exchange folders are one temporary folder, which QTemporaryDir removes when main
     // ends.
     LoginIniSettings.InsuranceDir = LoginIniSettings.RuralCoopDir = CurrentExchangeDir = folder.path();
@@ -106,8 +118,13 @@
     // Declared outside the try block because the report after it prints them.
     int trips = 0, lineCount = 0;
     double ms = 0, bareMs = 0, moduleMs = 0;
+    // Requests that came back refused; any of them makes the request's time worthless.
+    int refusals = 0;
+    // What the run is doing, for the message of a database error.
+    const char* step = "connecting";
     try {
         dm.ConnectMain(p);
+        step = "preparing the rows";
         // The request finds its rows through TempId, so the key is drawn before the procedure
         // stores the rows under it.
         w.temp = GetSequenceValue(QStringLiteral("SQ_SF_TEMP00_ID0000"));
@@ -125,28 +142,54 @@
         StoredProc sp(QStringLiteral("SP_SF_SFCFMX_TEMP00"));
         sp.In("AD_ID0000", w.temp).In("AS_ROWS", QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))).Messages();
         dm.ExecProc(sp);
+        // The procedure reports a failure in its message outputs, not as a database error.
+        if (sp.Failed()) {
+            std::fprintf(stderr, "the rows were not prepared: %s (%s)\n", qPrintable(sp.YHMSG0()),
+                         qPrintable(sp.SYSMSG()));
+            return 1;
+        }
         // Gives the planner statistics for the tables just filled, so the timed queries are not
         // planned on empty-table estimates.
         ExecSql(QStringLiteral("analyze"));
         // Each request below ends in a rollback, which would take the prepared rows with it if
         // they were not committed here.
         ExecSql(QStringLiteral("Commit"));
+        // The raw handle of the data module's own connection, so both sides share one server
+        // session.
+        QSqlDatabase raw = dm.DBHis.raw();
+        // The figures are given for rowCount rows, so exactly that many have to be there.
+        const int stored = bareSelect(raw, sql, {{QStringLiteral("id"), w.temp}});
+        if (stored != rowCount) {
+            std::fprintf(stderr, "%d prepared rows can be read instead of %d%s\n", stored, rowCount,
+                         stored < 0 ? " (the SELECT failed)" : "");
+            return 1;
+        }
+        step = "running the settlement request";
         // One round builds a new request, sends it and rolls back, so every round starts from the
-        // same committed rows. A refusal is only printed and the round still counts. The rollback
-        // is part of the measured time and of the round trips.
+        // same committed rows. A refusal is counted here and ends the run after the rounds it fell
+        // in. The rollback is part of the measured time and of the round trips.
         auto request = [&] {
             TSettlementRequest r(w);
-            if (!r.SendSettlementRequest()) std::fprintf(stderr, "the request was refused\n");
+            if (!r.SendSettlementRequest()) ++refusals;
             lineCount = static_cast<int>(w.lines.size());
             ExecSql(QStringLiteral("RollBack"));
         };
         // Counted in a run of its own, ahead of the timed rounds.
         trips = roundTripsOf(request);
+        // The timed rounds would send the same request over the same rows.
+        if (refusals > 0) {
+            std::fprintf(stderr, "the settlement request was refused before the timed rounds\n");
+            return 1;
+        }
         ms = perRoundMs(rounds, request);
-        // The raw handle of the data module's own connection, so both sides share one server
-        // session.
-        QSqlDatabase raw = dm.DBHis.raw();
+        // perRoundMs sends one request more than it times, its warm-up.
+        if (refusals > 0) {
+            std::fprintf(stderr, "%d of %d settlement requests were refused, so no time is reported\n",
+                         refusals, rounds + 1);
+            return 1;
+        }
         bareMs = perRoundMs(rounds, [&] { bareSelect(raw, sql, {{QStringLiteral("id"), w.temp}}); });
+        step = "running the SELECT through the data module";
         // The same SELECT through the data module, every value read as text: what the detail read
         // of the request costs before any line is made.
         moduleMs = perRoundMs(rounds, [&] {
@@ -164,8 +207,8 @@
         });
     } catch (const EDatabaseError& e) {
         // A database error in the preparation or in a round ends the run with exit code 1 before
-        // any figure is printed.
-        std::fprintf(stderr, "database: %s\n", qPrintable(e.message()));
+        // any figure is printed. The step tells which part of the run met it.
+        std::fprintf(stderr, "database, while %s: %s\n", step, qPrintable(e.message()));
         return 1;
     }
     std::printf("%d-row settlement request (%d lines), %d rounds\n", rowCount, lineCount, rounds);
